gui.beep makes one fixed sound: the system's beep on Windows, or an 880 Hz tone of 0.12 s elsewhere. Whatever a script passes is ignored, so it cannot make a warning sound different from a confirmation. Let scripts call gui.beep(hz, ms), with either argument optional, and hear that pitch for that long, on Windows too. Support 50 to 10000 Hz and 20 to 1000 ms. Numbers outside those limits take the nearest one, and a non-number raises Lua's usual argument error. Calls without arguments must sound as they do today. If no tone can be played, fall back to the system's beep, then the terminal bell.

GuiBeep clears the Lua stack before it looks at anything, so every argument is lost. It then asks platform::SystemBeep() and calls PlayBeep() only when that returns false. The tone is fixed as well: BeepSample uses the literal 880.0 and kToneFrames, and the timer uses kBeepStopMs. A script that wants two distinguishable sounds has no way to get them from gui.beep, although the code already synthesises its own samples and could produce almost any pitch.

The pitch and the length have to travel together from the binding to the sample function and to the timer, so I put them in a small struct whose defaults are 880 Hz and 120 ms. The plain beep is then simply a default-constructed tone, and there is one playing path instead of a special case beside a general one. The arithmetic must reproduce today's values for the defaults. kBeepRate * 12 / 100 is 2646 frames, and kBeepRate * 120 / 1000 is also 2646. The timer delay becomes the length plus a margin of 80 ms, which gives the present 200 ms.

The buffer is the part that cannot stay as it is. Mixer buffers loop, and the present one holds 0.3 s, or 6615 frames. A tone of 500 ms would not fit in it, and the start of the ring would come round before the timer fired. I considered creating a buffer per call, sized to the tone, but that brings in releasing buffers and swapping g_beepBuffer while the timer callback may still be using it. One buffer of 1.2 s kept for the run avoids all of that, and at 16-bit mono it costs only 52920 bytes.

That size follows from the longest tone. With a limit of 1000 ms and the 80 ms margin, the timer is due at 1080 ms, which is 23814 frames, while the buffer holds 26460. The 120 ms left over covers a late timer, slightly more than the 100 ms that today's numbers leave. Because this relation is easy to break when somebody raises the limit, I state it as a static_assert rather than only in a comment.

The other limits come from the synthesis. The fade uses 110 frames at each end, and the shortest tone of 20 ms has 441 frames, so both ramps fit and the tone still reaches full level between them. The upper pitch of 10000 Hz stays below half of the 22050 Hz sample rate, beyond which the result would alias to a different pitch. The lower pitch of 50 Hz is a judgement: anything much deeper is hardly heard as a beep on small speakers.

For numbers outside the limits I clamp rather than raise. A notification sound is a poor reason to stop a script, and the nearest playable tone is a sensible answer. A value of the wrong type is different, because it is a mistake in the call, so I read both arguments with OptInt, which treats an absent or nil argument as the default and should give Lua's standard argument error for anything that is not a number. This is a visible change for a script that passes a string or a boolean today and has it ignored. The reading has to happen before ClearStack and outside Guard, since a Lua error is a longjmp. The frame holds only a struct of two ints and a bool at that point, so nothing with a destructor is skipped.

The order of the fallbacks matters most on Windows. MessageBeep has neither pitch nor length, so if the system's beep still came first, the arguments would do nothing there. When either argument is given I therefore try the mixer first, and turn to the system's beep only if the tone cannot be played. With no arguments, or only nil ones, the system's beep keeps its first place and the mixer comes second, exactly as now. The terminal bell is last in both orders.

To express that order, the playing function has to report success instead of ringing the bell itself. It returns false when the device, the mixer or the timers are missing, and when the buffer cannot be created. A refused Lock returns silently today and would now also lead to the fallback. That case is nearly theoretical, because the request covers exactly the buffer's size from its own cursor.

Two calls show the difference where there is no system beep and the device is open. Today gui.beep(440, 500) gives 2646 frames at 880 Hz and a stop at 200 ms, the same as gui.beep(). Afterwards it gives 11025 frames at 440 Hz and a stop at 580 ms, while gui.beep() keeps its 2646 frames and 200 ms. A call such as gui.beep(20000, 5000) becomes 10000 Hz for 1000 ms, with the stop at 1080 ms.

A test should pin down that gui.beep() still yields the 880 Hz tone of 0.12 s, that gui.beep(440) changes only the pitch and gui.beep(nil, 500) only the length, and that a table as argument raises an error. The longest tone deserves its own check on captured output: after it ends there should be silence, not a second start. On Windows, a plain beep made during a longer tone sounds over it, because the system's beep does not touch the mixer buffer. I accept that, since the two sounds are independent.

@@ -1,6 +1,7 @@
-// Lua binding of gui.beep: the system's beep where there is one (Windows),
-// else a short tone through the mixer, or the terminal bell when no audio
-// device is open.
+// Lua binding of gui.beep([hz [, ms]]): the system's beep where there is one
+// (Windows), else a short tone through the mixer. A call that names a pitch or
+// a length tries the mixer first, as the system's beep has neither. The
+// terminal bell is the last resort, when no tone can be played.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,12 +18,24 @@
 namespace qor {
 namespace {
 
-// The beep: a short tone in one mixer buffer kept for the run. Mixer
-// buffers loop, so a timer stops it before the tone comes round again.
+// The beep: a tone in one mixer buffer kept for the run. Mixer buffers loop,
+// so a timer stops it before the tone comes round again; the buffer has to
+// outlast the longest tone and the timer's margin.
 constexpr int kBeepRate = 22050;
-constexpr int kBeepFrames = kBeepRate * 3 / 10;  // the buffer: 0.3 s
-constexpr int kToneFrames = kBeepRate * 12 / 100;  // the tone: 0.12 s at 880 Hz
-constexpr Uint32 kBeepStopMs = 200;
+constexpr int kMinToneHz = 50;
+constexpr int kMaxToneHz = 10000;  // below half of kBeepRate
+constexpr int kMinToneMs = 20;     // room for both fade ramps
+constexpr int kMaxToneMs = 1000;
+constexpr int kStopMarginMs = 80;  // from the end of the tone to the timer
+constexpr int kBeepFrames = kBeepRate * 12 / 10;  // the buffer: 1.2 s
+static_assert(kBeepFrames > kBeepRate * (kMaxToneMs + kStopMarginMs) / 1000, "the longest tone would come round again");
+
+// What to play; the defaults are the plain beep.
+struct BeepTone {
+  int hz = 880;
+  int ms = 120;
+};
+
 std::atomic<MixBuffer*> g_beepBuffer{nullptr};
 SDL_TimerID g_beepTimer = 0;
 
@@ -31,22 +44,24 @@
   return 0;
 }
 
-int16_t BeepSample(int i) {
-  if (i >= kToneFrames) return 0;
-  int edge = std::min(i, kToneFrames - 1 - i);
+int16_t BeepSample(const BeepTone& tone, int i) {
+  const int frames = kBeepRate * tone.ms / 1000;
+  if (i >= frames) return 0;
+  int edge = std::min(i, frames - 1 - i);
   double fade = edge < 110 ? edge / 110.0 : 1.0;  // 5 ms ramps: no clicks
-  return static_cast<int16_t>(9000 * fade * std::sin(2 * std::numbers::pi * 880.0 * i / kBeepRate));
+  return static_cast<int16_t>(9000 * fade * std::sin(2 * std::numbers::pi * tone.hz * i / kBeepRate));
 }
 
-void PlayBeep() {
+// Starts `tone` on the mixer; false when it cannot be played.
+bool PlayTone(const BeepTone& tone) {
   static bool timers = SDL_InitSubSystem(SDL_INIT_TIMER) == 0;
   UMixer* mixer = DeviceMixer();
-  if (!AudioDeviceOpen() || !mixer || !timers) return platform::TerminalBell();
+  if (!AudioDeviceOpen() || !mixer || !timers) return false;
   MixBuffer* b = g_beepBuffer.load();
   if (!b) {
     PcmFormat f{1, kBeepRate, 16, 2, 2 * kBeepRate};
     b = mixer->CreateBuffer(f, 2 * kBeepFrames);
-    if (!b) return platform::TerminalBell();
+    if (!b) return false;
     g_beepBuffer.store(b);
   }
   if (g_beepTimer) SDL_RemoveTimer(g_beepTimer);
@@ -54,21 +69,31 @@
   // The tone is written from the play cursor on, so it starts at once.
   void *p1, *p2;
   uint32_t n1, n2;
-  if (!b->Lock(b->GetCurrentPosition(), b->Size(), &p1, &n1, &p2, &n2)) return;
+  if (!b->Lock(b->GetCurrentPosition(), b->Size(), &p1, &n1, &p2, &n2)) return false;
   int i = 0;
-  for (int16_t* s = static_cast<int16_t*>(p1); s < static_cast<int16_t*>(p1) + n1 / 2; ++s) *s = BeepSample(i++);
+  for (int16_t* s = static_cast<int16_t*>(p1); s < static_cast<int16_t*>(p1) + n1 / 2; ++s) *s = BeepSample(tone, i++);
   if (p2)
-    for (int16_t* s = static_cast<int16_t*>(p2); s < static_cast<int16_t*>(p2) + n2 / 2; ++s) *s = BeepSample(i++);
+    for (int16_t* s = static_cast<int16_t*>(p2); s < static_cast<int16_t*>(p2) + n2 / 2; ++s) *s = BeepSample(tone, i++);
   b->Unlock(p1, n1, p2, n2);
   b->Play();
-  g_beepTimer = SDL_AddTimer(kBeepStopMs, StopBeepTimer, nullptr);
+  g_beepTimer = SDL_AddTimer(static_cast<Uint32>(tone.ms + kStopMarginMs), StopBeepTimer, nullptr);
+  return true;
 }
 
+// gui.beep([hz [, ms]]): numbers outside the limits take the nearest one.
 int GuiBeep(lua_State* L) {
+  BeepTone tone;
+  const bool plain = lua_isnoneornil(L, 1) && lua_isnoneornil(L, 2);
+  tone.hz = std::clamp(OptInt(L, 1, tone.hz), kMinToneHz, kMaxToneHz);
+  tone.ms = std::clamp(OptInt(L, 2, tone.ms), kMinToneMs, kMaxToneMs);
   ClearStack(L);
-  // The system's own beep where it has one; else a tone of our own.
-  Guard([] {
-    if (!platform::SystemBeep()) PlayBeep();
+  // Plain: the system's own beep where it has one, else a tone of our own.
+  // With a pitch or a length the tone comes first.
+  Guard([&] {
+    if (!plain && PlayTone(tone)) return;
+    if (platform::SystemBeep()) return;
+    if (plain && PlayTone(tone)) return;
+    platform::TerminalBell();
   });
   return 0;
 }
